When HostProcess cannot start the host, the caller learns only that it did not start. The error behind each failed try is dropped and Stderr() returns an empty string. The benchmark that prints Stderr() after a failure therefore prints a blank reason.

After a failed start, Stderr() should tell what was to be started, with which arguments and creation flags and in which folder. It should also say whether the program file and the folder exist, and which system errors the tries met. For a host that did start, even after a failed try, Stderr() must stay exactly the host's own output.

The constructor tries CreateProcessW up to five times. When a call succeeds, process_ takes the new process and the loop ends. When it fails, the else branch only sleeps for 200 ms and goes round again. Nothing there calls GetLastError, so the one value that says why the start failed is lost on each try. After the fifth failure the only remaining sign is that started() is false.

That sign is thin for anyone who has to act on it. A wrong executable path, a current_directory that does not exist, a file that is no valid program and a passing failure under load all look the same. Stderr() does not help either: it reads the file at stderr_path_, which CREATE_ALWAYS has just emptied and which no child ever wrote to.

The callers already treat Stderr() as the place for an explanation. The timeline benchmark prints it after "the program failed:" when WaitExit does not give 0, and WaitExit gives no code at all for a process that never started. A failed start therefore produces that line with nothing after the colon. If the reason goes into what Stderr() returns, this caller improves without being touched.

The handle for this is at hand. error_file is opened with GENERIC_WRITE in the constructor and is still open after the loop, since it is a local of the same function. Writing the report through it needs no new member and no new accessor, so the class's interface stays as it is. Stderr() itself needs no new logic, because it goes on returning the contents of the same file.

The alternative would be to keep the reason in a member and have Stderr() choose between that and the file. That changes the class declaration for a text that is written once and read rarely. Printing the reason straight to this process's own standard error is worse, because the text would then be separated from the caller's message and a test could not easily read it.

The timing of the write matters more than its place. A first try can fail and a second succeed, which is the very case the retry loop exists for. If each failure were written at once, the host's file would begin with lines that the host never wrote. The timeline benchmark splits Stderr() into lines, so it would meet foreign text. I therefore only collect the errors in start_errors during the loop, and write after it when process_.process is still empty.

GetLastError has to be read first thing in the else branch. Sleep and any later call may replace the thread's last error, so reading it after the loop would at best describe the final try and at worst something unrelated. One DWORD per failed try goes into the vector, in order, which gives between zero and five entries.

The report names what CreateProcessW was given: the executable, the arguments when there are any, the folder, and the creation flags when they are not zero. I build it from options and folder, not from command_line, because CreateProcessW receives that buffer as writable memory and is allowed to change it. The environment stays out of the report. It is long, its values may be nobody else's business, and it is rarely why a start fails.

An error number alone does not always say which of the two paths is wrong, and the code may differ between Windows and Wine. IsFile and IsFolder from files.h answer that directly, so the report marks a missing program with "(no such file)" and a missing folder with "(no such folder)". This also catches an executable given without any backslash and without a current_directory. The folder is then derived as the whole executable name, which is probably not a folder, and the report shows it.

Take an executable of C:\x\bundle\orvell.exe that is not there, in a folder that exists, with no arguments and no flags. Today the five tries fail, started() is false and Stderr() is empty. If each try leaves error 2, the new text is "The host did not start.", then "program: C:\x\bundle\orvell.exe (no such file)", then "folder: C:\x\bundle", and last a line beginning "try 1-5: error 2," followed by the system's description.

Five identical lines would only be noise, so equal errors in a row share one line, while a change between tries stays apparent. With the errors 1450, 1450, 1450, 5, 5, the report has one line for "try 1-3" with error 1450 and another for "try 4-5" with error 5. With 1450 once and then 5 four times, the lines start with "try 1:" and "try 4"-style ranges are replaced by "try 2-5:". Today both sequences end in the same empty string.

The description comes from FormatMessageW in the language of the system, with its trailing line break trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages hold a placeholder such as %1 for which there is no argument here. When the system has no text for a number, or the text does not fit the 512-character buffer, the line keeps just the number. Paths and descriptions can hold any characters, so the whole report is converted to UTF-8 before it is written.

One case stays silent: if the error file itself could not be created, WriteFile fails on that handle, and Stderr() has nothing to read, just as today. The result of WriteFile is ignored for that reason, since the constructor has no better place to report to and started() still tells the truth. The retry count and the pause between tries stay the same, so a failed start takes about as long as it does now.

A test should start a HostProcess with an executable that does not exist and check that started() is false and that Stderr() contains the path and "(no such file)". A second one should use a valid executable with a missing current_directory and look for "(no such folder)". Neither should compare the system's description, because it depends on the language. A third should check that a host that starts normally does not have "The host did not start." in its Stderr().

@@ -5,6 +5,9 @@
  * use, so WaitForWindow must run before Record, Sync or Call can reach anything. Helpers also hold
  * the first frame with a named event, run a command to its end, suspend a window's thread, and
  * read rectangles and tray state.
+ *
+ * When no try to start the host succeeds, the file that would have held its output gets a report
+ * of what was to be started and of the errors met, so Stderr explains a failed start too.
  */
 #include "host_process.h"
 
@@ -68,6 +71,67 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's description of `error`, without its line end; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  // Some descriptions hold placeholders such as %1; they stay as they are, since there is nothing
+  // to put in.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && iswspace(text[length - 1])) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Why the host did not start, as UTF-8 lines: what CreateProcessW was given, then the error of
+// each try in order, equal errors in a row on one line.
+std::string StartFailureReport(const HostOptions& options,
+                               const std::wstring& folder,
+                               const std::vector<DWORD>& errors) {
+  std::wstring report = L"The host did not start.\nprogram: " + options.executable;
+  if (!IsFile(options.executable)) {
+    report += L" (no such file)";
+  }
+  if (!options.arguments.empty()) {
+    report += L"\narguments: " + options.arguments;
+  }
+  report += L"\nfolder: " + folder;
+  if (!IsFolder(folder)) {
+    report += L" (no such folder)";
+  }
+  if (options.creation_flags != 0) {
+    report += L"\ncreation flags: " + std::to_wstring(options.creation_flags);
+  }
+  size_t first = 0;
+  while (first < errors.size()) {
+    size_t next = first + 1;
+    while (next < errors.size() && errors[next] == errors[first]) {
+      ++next;
+    }
+    // Tries are counted from 1, so `next` is the number of the last try with this error.
+    report += L"\ntry " + std::to_wstring(first + 1);
+    if (next > first + 1) {
+      report += L"-" + std::to_wstring(next);
+    }
+    report += L": error " + std::to_wstring(errors[first]);
+    std::wstring text = SystemErrorText(errors[first]);
+    if (!text.empty()) {
+      report += L", " + text;
+    }
+    first = next;
+  }
+  return Utf8Text(report + L"\n");
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
   // bInheritHandle together with CreateProcessW's inherit flag lets the child write to this file.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   // FILE_SHARE_READ lets Stderr read the file while the host holds it, and CREATE_ALWAYS empties
-  // it.
+  // it. The handle stays open here until the tries below are over, for the report of a failed
+  // start.
   UniqueFile error_file(CreateFileW(stderr_path_.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
                                     nullptr));
@@ -120,11 +185,13 @@
   std::wstring folder = options.current_directory.empty()
                             ? options.executable.substr(0, options.executable.find_last_of(L'\\'))
                             : options.current_directory;
+  // The error of each failed try, in order.
+  std::vector<DWORD> start_errors;
   // Under load Wine now and then fails a start that succeeds when tried
   // again a moment later: a few tries before the host counts as not started.
   for (int attempt = 0; attempt < 5 && !process_.process; ++attempt) {
     // Setting process_.process ends the loop at the first success; after five failures started()
-    // is false.
+    // is false and start_errors holds five errors.
     PROCESS_INFORMATION information{};
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text.
     if (CreateProcessW(options.executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -132,8 +199,18 @@
                        folder.c_str(), &startup, &information)) {
       process_ = OwnedProcess(information);
     } else {
+      // Read first: Sleep or any later call may replace the last error.
+      start_errors.push_back(GetLastError());
       Sleep(200);
     }
+  }
+  // Written only once every try has failed: the file of a host that started, be it at a later try,
+  // holds nothing but the host's own output.
+  if (!process_.process) {
+    std::string report = StartFailureReport(options, folder, start_errors);
+    DWORD written = 0;
+    WriteFile(error_file.get(), report.data(), static_cast<DWORD>(report.size()), &written,
+              nullptr);
   }
 }
 
@@ -201,6 +278,7 @@
   return client_.Deliver(view(), channel, message, std::move(on_reply)).reply;
 }
 
+// The host's output and error so far or, when it did not start, the constructor's report of why.
 std::string HostProcess::Stderr() const {
   return ReadWholeFile(stderr_path_);
 }
